When a program crashes or is killed between StartDocPrinterW and EndDocPrinter, its job stays in the spool folder as if it were still printing. The record keeps its spooling and printing status, and the half-written spool file stays beside it. Nothing in the spooler tells such a job from one that another process is really printing.

When a user starts a document, that user's jobs whose printing process has gone should be cleared away with their spool files. Jobs still being printed, finished jobs that are kept, and output files outside the spool folder must stay untouched.

StartDocPrinterW reserves an id with NextJobId, opens the output, stores a record with the status JOB_STATUS_SPOOLING | JOB_STATUS_PRINTING and enters the job in g_live. After that, the job is removed only when something calls RemoveJob for it. If the process is killed in the middle of a document, g_live vanishes with the process, but the record stays on disk with that status. When the document was spooled, the partly written ".prn" file stays too.

The cause is that the spool folder says nothing about whether the printing process still exists. LiveJob holds status, pages, size and the time of the last store, all of it in memory. A second process that finds a record with the spooling status cannot know whether its writer is busy or dead. It therefore cannot safely remove anything, and the leftovers pile up. They probably also inflate the cJobs count that a printer query returns, because that count is most likely taken from the records.

What I need is a sign of life that disappears by itself when a process ends, however it ends. An advisory flock does exactly this, because the kernel drops it once the last descriptor of that open file is closed. So each job being printed gets a small file, "<id>.LCK", which the printing process keeps open and exclusively locked. If the file exists and its lock can be taken, the process is gone.

The obvious alternative is to write the process id into the record and probe it with a signal. I reject that for two reasons. Process ids are reused, so a dead job could look alive for a long time, and processes in separate pid namespaces that share a spool folder would misjudge each other. It would also add a field to the stored record. A cut-off by age is no better, since a long document or a slow application can legitimately keep a job open for hours.

I cannot put the lock on the record itself. A record is replaced by renaming a new file over it, so a lock on the old file would no longer belong to the name. A separate file avoids that and leaves the record format alone. The descriptor belongs in LiveJob, because its lifetime is the same as that of the entry: ForgetLiveJob takes the descriptor out, unlinks the file and then closes it. This also covers a finished job that the printer keeps. Its lock file goes when the job is forgotten, and a record without a lock file is never a candidate for clearing.

Creating the lock has a small trap. If "<id>.LCK" were created first and locked a moment later, another process could take the lock in between and declare a brand-new job dead. LockJob therefore creates a temporary file, locks it, and only then renames it to its final name. The lock belongs to the open file and survives the rename, so the final name never refers to an unlocked file while its owner is alive. If any step fails, the job still prints. It simply has no lock file and will not be cleared later, which is the safe side to err on.

The clearing has a similar trap. One process may open the lock file just before another removes it, and may then obtain the lock on a file that no longer has a name. RemoveDeadJobs therefore checks st_nlink after taking the lock and leaves the job alone when the count is zero. RemoveJob unlinks the lock file before the record. As long as the record exists, its id should not be handed out again, because a new record is probably made exclusively. So the lock of a later job with the same id cannot be removed by mistake.

I limit the clearing to lock files owned by the effective user. The spool folder is shared among users, and the owner of a record is the one who is expected to change it. Another user's lock file normally cannot even be opened for writing, and the st_uid check makes the rule explicit for a privileged process as well. Each user's leftovers therefore go when that same user next starts a document.

What is deleted besides the record needs some care. The spool file "<id>.prn" is useless without its job, so it goes, but only when the record's output names exactly that path. A file chosen through pOutputFile, through QV_PRINT_OUTPUT or through the printer's port stays where it is. The user may have looked at it, or another program may have replaced it since the crash. To make this comparison reliable, I move the construction of the spool path into one helper, SpoolFile, which StartDocPrinterW uses too. The resulting path is the same as today.

A process can also die while it writes a record, which leaves a temporary file next to it. StoreJob should name these "<id>.SHD.<pid>.tmp", and that is worth checking once more against the pattern that RemoveTemps matches. Only the printing process should rewrite the record of an unfinished job, so once its lock is free, no one is still using such a file.

Take job 7, spooled for an IPP printer, whose process is killed halfway. Today "7.SHD" stays with status 0x18, which is JOB_STATUS_SPOOLING combined with JOB_STATUS_PRINTING, and "7.prn" stays with the partial data. A later StartDocPrinterW goes straight to NextJobId and touches neither. With the change, the same user's next StartDocPrinterW opens "7.LCK", obtains the lock, finds a link count of 1 and its own user id, and removes "7.prn", "7.LCK" and "7.SHD" before it reserves an id for the new document.

Now take job 9, which another process of the same user is still printing. "9.LCK" exists, but flock with LOCK_EX | LOCK_NB fails at once, so RemoveDeadJobs closes its descriptor and moves on. The same happens for a second job of the calling process, because flock treats two separate opens of one file as competitors even within one process. If the printing process has forked a child that never calls exec, the child holds the lock too and the job counts as alive until both are gone. O_CLOEXEC keeps programs started through exec out of this.

StartDocPrinterW needs two further adjustments. LockJob runs right after the id is reserved, so the failure paths that already call RemoveJob release the lock as well. The later registration in g_live must then fill in the existing entry instead of assigning a fresh LiveJob, or the descriptor would be lost and the lock would stay held until the process exits. Pages and size are still zero at that point by their default initialisers. A very small window remains between reserving the id and taking the lock, and a process killed exactly there leaves an empty record behind. I accept that.

A test should fork a child that starts a document and ends with _exit. The parent should then start its own document and check that the child's record, lock file and spool file are gone. A second case keeps the child alive, waiting on a pipe, and checks that its record survives the parent's StartDocPrinterW. A third gives the dead child's job a pOutputFile and checks that this file is still there afterwards. It is also worth checking that no ".LCK" file remains after EndDocPrinter or AbortPrinter. The programs that print through this interface need no change, since the signatures, returned ids and error codes stay as they are.

@@ -5,6 +5,7 @@
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -63,6 +64,19 @@
 }
 
 std::string RecordPath(const std::string& folder, DWORD id) { return folder + "/" + std::to_string(id) + ".SHD"; }
+
+// While a job prints, its process holds an exclusive flock on "<id>.LCK".
+// The system drops the lock when the process ends, however it ends: a lock
+// file whose lock is free belongs to a job that no one prints any more. A
+// job that ended has no lock file.
+std::string LockPath(const std::string& folder, DWORD id) { return folder + "/" + std::to_string(id) + ".LCK"; }
+
+// The file of the spool folder that takes a job's data when nothing else
+// names its output.
+std::u16string SpoolFile(DWORD id) {
+  std::string name = std::to_string(id) + ".prn";
+  return Join(kSpoolDirectory, std::u16string(name.begin(), name.end()));
+}
 
 std::string Escape(const std::u16string& text) {
   std::string out;
@@ -146,14 +160,26 @@
 struct LiveJob {
   DWORD status = 0, pages = 0, size = 0;
   std::chrono::steady_clock::time_point stored;
+  int lockFile = -1;  // the open "<id>.LCK", locked; -1 when it could not be made
 };
 constexpr std::chrono::seconds kRecordRefresh{1};
 std::mutex g_liveLock;
 std::map<DWORD, LiveJob> g_live;
 
+// The job is no longer printed here: its lock file goes, then the lock.
 void ForgetLiveJob(DWORD id) {
-  std::lock_guard<std::mutex> lock(g_liveLock);
-  g_live.erase(id);
+  int lockFile = -1;
+  {
+    std::lock_guard<std::mutex> lock(g_liveLock);
+    auto it = g_live.find(id);
+    if (it == g_live.end()) return;
+    lockFile = it->second.lockFile;
+    g_live.erase(it);
+  }
+  if (lockFile < 0) return;
+  std::string folder = QvWindowsToLinuxPath(std::u16string(kSpoolDirectory));
+  unlink(LockPath(folder, id).c_str());
+  close(lockFile);
 }
 
 std::optional<Job> LoadJob(DWORD id) {
@@ -221,6 +247,8 @@
 void RemoveJob(DWORD id) {
   ForgetLiveJob(id);
   std::string folder = QvWindowsToLinuxPath(std::u16string(kSpoolDirectory));
+  // The record goes last: while it exists no other job takes the id.
+  unlink(LockPath(folder, id).c_str());
   unlink(RecordPath(folder, id).c_str());
 }
 
@@ -273,6 +301,63 @@
     return id;
   }
   return 0;
+}
+
+// Makes and locks the lock file of a job this process is to print. It is
+// locked under a temporary name first, so that no other process ever finds
+// it free while this one lives. A job whose lock file cannot be made prints
+// all the same; it is only never taken for a dead one.
+void LockJob(DWORD id) {
+  std::string folder = QvWindowsToLinuxPath(std::u16string(kSpoolDirectory));
+  std::string path = LockPath(folder, id), temp = path + "." + std::to_string(getpid()) + ".tmp";
+  int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) return;
+  if (flock(fd, LOCK_EX | LOCK_NB) != 0 || rename(temp.c_str(), path.c_str()) != 0) {
+    unlink(temp.c_str());
+    close(fd);
+    return;
+  }
+  std::lock_guard<std::mutex> lock(g_liveLock);
+  g_live[id].lockFile = fd;
+}
+
+// Removes the temporary files "<id>.SHD.<pid>.tmp" that a process left when
+// it ended while it wrote the job's record.
+void RemoveTemps(const std::string& folder, DWORD id) {
+  const std::string prefix = std::to_string(id) + ".SHD.", suffix = ".tmp";
+  DIR* dir = opendir(folder.c_str());
+  if (!dir) return;
+  std::vector<std::string> paths;
+  while (dirent* e = readdir(dir)) {
+    std::string name = e->d_name;
+    if (name.size() <= prefix.size() + suffix.size() || name.compare(0, prefix.size(), prefix) != 0) continue;
+    if (name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0) continue;
+    paths.push_back(folder + "/" + name);
+  }
+  closedir(dir);
+  for (const std::string& path : paths) unlink(path.c_str());
+}
+
+// Removes this user's jobs whose process ended in the middle of the
+// document, with their files in the spool folder. An output file elsewhere
+// is the user's and stays.
+void RemoveDeadJobs() {
+  const std::string folder = QvWindowsToLinuxPath(std::u16string(kSpoolDirectory));
+  for (DWORD id : JobIds()) {
+    int fd = open(LockPath(folder, id).c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0) continue;  // the job ended, or it is another user's
+    struct stat st{};
+    // A lock file without a name was removed since it was opened: its job
+    // ended, or another process clears it.
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0 && fstat(fd, &st) == 0 && st.st_nlink > 0 && st.st_uid == geteuid()) {
+      const std::u16string spooled = SpoolFile(id);
+      auto j = LoadJob(id);
+      if (j && j->output == spooled) DeleteFileW(spooled.c_str());
+      RemoveTemps(folder, id);
+      RemoveJob(id);
+    }
+    close(fd);
+  }
 }
 
 // A port that names a file: a drive path or a UNC path.
@@ -484,11 +569,13 @@
 
   std::u16string user = CallerUserName();
   AsSystem system;
+  RemoveDeadJobs();
   DWORD id = NextJobId();
   if (!id) {
     SetLastError(ERROR_CANTWRITE);
     return 0;
   }
+  LockJob(id);
   std::u16string path, ippPort;
   if (doc->pOutputFile && *doc->pOutputFile) {
     path = doc->pOutputFile;
@@ -500,8 +587,7 @@
     // An IPP printer gets the spooled data once the document ends.
     if (PortIsIpp(port)) ippPort = port;
     MakeFolders(std::u16string(kSpoolDirectory));
-    std::string digits = std::to_string(id);
-    path = Join(kSpoolDirectory, std::u16string(digits.begin(), digits.end()) + u".prn");
+    path = SpoolFile(id);
   }
   HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE || !file) {  // CreateFileW's error stays
@@ -531,7 +617,9 @@
   }
   {
     std::lock_guard<std::mutex> lock(g_liveLock);
-    g_live[id] = LiveJob{j.status, 0, 0, std::chrono::steady_clock::now()};
+    LiveJob& live = g_live[id];  // LockJob's entry, which holds the lock file
+    live.status = j.status;
+    live.stored = std::chrono::steady_clock::now();
   }
   p->job = id;
   p->output = file;
